The effects tests start the click pump and the wait particle only through direct C++ calls, although both also declare their methods for calls by name. Cover starting both by name as well, because a lost or misspelled name fails silently and the effect just doesn't play.

WaitParticlePlaysItsEffect stops the particle system, calls wait->ShowClick() directly and expects IsPlaying() to be true. That proves the member function works, but says nothing about the name under which it is declared. ClickEffect and WaitParticle each register one method in DeclareMethods, "RunPumping" and "ShowClick", and SceneObject::SendMessage looks methods up by such a name. It stays silent when no behaviour declares the name, so a typo in the registration produces no error and no effect, and the direct call still passes.

I use SendMessage itself instead of inspecting the method table, because it exercises the lookup and the call together. Its return value is the number of behaviours called, so expecting 1 catches a missing declaration directly. Checking the resulting state as well catches a name that is bound to the wrong method. An alternative is to replace the direct ShowClick() call with the named one, but that would drop an existing check, so the named call follows it.

For the particle, the system is already playing after the direct call. I therefore have to stop it and confirm that it is silent, otherwise the last expectation would hold whatever SendMessage does. With the name declared, SendMessage("ShowClick") returns 1 and IsPlaying() goes from false to true. With a misspelled declaration it would return 0 and IsPlaying() would stay false, whereas the direct call alone would notice nothing.

The click pump gets its own test on a card of scale 1. The named call must take its first step at once, so the scale right after it is 1.4 * (1 - 0.05 / 3), about 1.377, and isPump is true. A second named call still reaches the behaviour and returns 1, but RunPumping ignores it while a pump runs, so the scale must not move. Once isPump clears, the card is back at 1. The limit of 400 frames only guards against a pump that never ends.

@@ -50,6 +50,23 @@
     EXPECT_FLOAT_EQ(card->LocalScale().x, 0.8f);
 }
 
+// SendMessage is silent about a name nobody declares, so the count of called behaviours is checked
+// too. The pump is the same as from a direct call: first step at once, a second call dropped.
+TEST_F(UiEffectsTest, ClickPumpStartsByName) {
+    engine::SceneObject* card = engine::SceneObject::Create("card", canvas);
+    card->AddComponent<engine::Image>();
+    auto* effect = card->AddComponent<ClickEffect>();
+    Frames(1);
+    EXPECT_EQ(card->SendMessage("RunPumping"), 1);
+    EXPECT_TRUE(effect->isPump);
+    const float started = card->LocalScale().x;
+    EXPECT_FLOAT_EQ(started, 1.4f * (1.0f - 0.05f / 3.0f));
+    EXPECT_EQ(card->SendMessage("RunPumping"), 1);  // reached, but dropped by the running pump
+    EXPECT_FLOAT_EQ(card->LocalScale().x, started);
+    ASSERT_TRUE(host->RunUntil([&] { return !effect->isPump; }, 400));
+    EXPECT_FLOAT_EQ(card->LocalScale().x, 1.0f);
+}
+
 TEST_F(UiEffectsTest, WaitParticlePlaysItsEffect) {
     engine::SceneObject* object = engine::SceneObject::Create("spark", canvas);
     auto* ps = object->AddComponent<engine::ParticleSystem>();
@@ -61,6 +78,11 @@
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     wait->ShowClick();
+    EXPECT_TRUE(ps->IsPlaying());
+    // The same by name, again from silence.
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_EQ(object->SendMessage("ShowClick"), 1);
     EXPECT_TRUE(ps->IsPlaying());
 }
 
